The thumbnail tests do not check which picture file a new URL gets when the loaded index has unused numbers between its records. A store that named the file wrongly there could write over another page's picture. Please cover this case: new URLs should take the smallest numbers that no record uses, and a URL already listed should come back last under its own file name. The index and the new pictures should still be right after a restart. The tests that write an index by hand should also share one way of building its records.

The store names its pictures "thumbnail/thumb_<n>.bmp", and its contract is that a new entry gets the smallest number that no other entry uses. That rule only shows when the numbers in the list have gaps. In a store filled from empty, the first pictures get 0, 1, 2 and so on. A rule that used the entry count, or the highest number plus one, would give exactly the same names. A test therefore has to start from a list whose numbers are neither dense nor in order, and the simplest way to get such a list is to write an index file and load it.

Two tests already write an index by hand, but for other purposes. One writes records for thumb_7, thumb_8 and thumb_9 with a repeated URL and a short tail, and then checks that Load answers 1 and that two entries remain. The other writes one bad name beside a good record for thumb_2 and checks that only the good one is listed. Neither purpose is the choice of number among several gaps, so this deserves a test of its own.

Both of those tests build their records with the same local lambda, `record`, which pads the URL to 2048 bytes and the file name to 256. A third test that needs an index would mean a third copy. I prefer to move the lambda into the fixture as `Record`, and to add `PutIndex`, which writes the given bytes to thumbinfo.dat. The padding expression stays the same, so the two existing tests write the same bytes as before. I keep the literal field sizes instead of using the store's constants, because the test should notice if the stored layout ever changes.

`PutIndex` takes a plain string of bytes and not a list of pairs. The duplicate-record test appends 100 bytes of 'x' as a short tail, and an interface that accepts only whole records could not express that. With a string, the tail is simply one more piece in the sum.

The new test loads three records: "http://u/0" with thumb_2, "http://u/1" with thumb_0 and "http://u/2" with thumb_5. The numbers in use are 0, 2 and 5, deliberately out of order. Four new URLs are then saved, and by the contract they get thumb_1, thumb_3, thumb_4 and thumb_6. A count-based rule would give the first of them thumb_3, and a highest-plus-one rule would give it thumb_6, so the first save already tells the three rules apart. The fourth save shows that numbering goes on past the highest loaded number once the gaps are filled.

After those four saves I save "http://u/0" again. It should become the most recent entry and keep thumb_2. By then the numbers 0 to 6 are all taken, so a second entry for the URL would have to get thumb_7, and the comparison with thumb_2 would catch that. This save fits in the same table as the new URLs, because the checks are the same: Save answers 1, and the last entry has the expected URL and file.

The names in memory are only half of the matter, because the index on disk is what the next start reads. The test therefore builds the expected file as it goes: the records of "http://u/1" and "http://u/2" first, then one record per save. The loaded record of "http://u/0" must no longer be at the front, since that URL moved to the end. That makes seven records of 2304 bytes, 16128 bytes in all, compared as a whole. A leftover record, a wrong order or padding that is not zero would each show up there.

Then the test destroys the page storage and asks for the store again, which loads the index afresh. The old store pointer is dead at that point, so the variable has to be assigned again before it is used. Every saved URL must give back the pixels of its own seed. The seeds all differ, so two URLs sharing one file would be noticed even if the names looked right.

One loaded record, "http://u/2", never gets a picture in this test. Its file thumb_5.bmp should not exist, and Get should answer `UI_THUMB_FILE_FAILED`, the store's word for a picture that does not open. This confirms from the other side that none of the saves wrote to the number that this record already held.

I leave the other expectations of the two existing tests alone, because only the way they write the index changes. The description at the top of the file lists what the tests cover, so it should mention the gaps of a loaded index as well. Nothing in the store itself has to change, as the new checks follow from its documented naming rule, its oldest-first order and its answers.

@@ -1,7 +1,8 @@
 // The page thumbnails in a started library on a device root of their own:
 // the bytes of a picture file and of the index, the limit of 50 with the
-// oldest picture's number taken again, the "/" fallback, duplicate index
-// records, damaged picture files, and the page-storage calls over them.
+// oldest picture's number taken again, the gaps of a loaded index, the "/"
+// fallback, duplicate index records, damaged picture files, and the
+// page-storage calls over them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,14 @@
     const auto* p = reinterpret_cast<const uint16_t*>(pixels.data);
     return std::vector<uint16_t>(p, p + size_t(pixels.size.width) * size_t(pixels.size.height));
   }
+  // One index record: the URL in 2048 bytes, the file name in 256.
+  static std::string Record(const std::string& url, const std::string& name) {
+    return url + std::string(2048 - url.size(), '\0') + name + std::string(256 - name.size(), '\0');
+  }
+  // Writes the index file with these bytes.
+  static void PutIndex(const std::string& bytes) {
+    std::ofstream(File("thumbinfo.dat"), std::ios::binary) << bytes;
+  }
   static void PutPicture(const std::string& name, uint32_t width, uint32_t height, size_t pixelBytes) {
     std::ofstream(File(name), std::ios::binary) << Le32(width) + Le32(height) + std::string(pixelBytes, '\x5a');
   }
@@ -156,12 +165,8 @@
 
   // An index naming one URL twice keeps the first record; a short tail is
   // no record.
-  auto record = [](const std::string& url, const std::string& name) {
-    return url + std::string(2048 - url.size(), '\0') + name + std::string(256 - name.size(), '\0');
-  };
-  std::ofstream(File("thumbinfo.dat"), std::ios::binary)
-      << record("http://d/", "thumbnail/thumb_7.bmp") + record("http://e/", "thumbnail/thumb_8.bmp") +
-             record("http://d/", "thumbnail/thumb_9.bmp") + std::string(100, 'x');
+  PutIndex(Record("http://d/", "thumbnail/thumb_7.bmp") + Record("http://e/", "thumbnail/thumb_8.bmp") +
+           Record("http://d/", "thumbnail/thumb_9.bmp") + std::string(100, 'x'));
   ASSERT_EQ(store->Load(), 1);
   ASSERT_EQ(store->Count(), 2);
   EXPECT_STREQ(store->UrlAt(0), "http://d/");
@@ -171,15 +176,55 @@
   EXPECT_EQ(store->Count(), 2) << "the list stays when the index is missing";
 }
 
+// New URLs in a store loaded from an index with gaps take the smallest
+// numbers that no record uses; the index and the pictures written then are
+// the ones a restart finds.
+TEST_F(ThumbnailTest, NewPicturesFillTheGapsOfALoadedIndex) {
+  uiThumbnailStore* store = Store();
+  PutIndex(Record("http://u/0", "thumbnail/thumb_2.bmp") + Record("http://u/1", "thumbnail/thumb_0.bmp") +
+           Record("http://u/2", "thumbnail/thumb_5.bmp"));
+  ASSERT_EQ(store->Load(), 1);
+  ASSERT_EQ(store->Count(), 3);
+  const struct {
+    const char* url;
+    const char* file;
+    uint16_t seed;
+  } cases[] = {
+      {"http://u/3", "thumbnail/thumb_1.bmp", 10},
+      {"http://u/4", "thumbnail/thumb_3.bmp", 20},
+      {"http://u/5", "thumbnail/thumb_4.bmp", 30},
+      {"http://u/6", "thumbnail/thumb_6.bmp", 40},
+      {"http://u/0", "thumbnail/thumb_2.bmp", 50},  // listed already: last now, in its own file
+  };
+  std::string index = Record("http://u/1", "thumbnail/thumb_0.bmp") + Record("http://u/2", "thumbnail/thumb_5.bmp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_EQ(store->Save(c.url, Picture(2, 2, c.seed)), 1);
+    EXPECT_STREQ(store->UrlAt(store->Count() - 1), c.url);
+    EXPECT_STREQ(store->FileAt(store->Count() - 1), c.file);
+    index += Record(c.url, c.file);
+  }
+  EXPECT_EQ(Slurp(File("thumbinfo.dat")), index);
+
+  uiPageStorage::Destroy();
+  store = Store();
+  ASSERT_EQ(store->Count(), 7);
+  IBase* image = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_EQ(store->Get(c.url, &image), 1);
+    EXPECT_EQ(PixelsOf(image), Pattern(2, 2, c.seed));
+    image->Release();
+  }
+  EXPECT_EQ(store->Get("http://u/2", &image), UI_THUMB_FILE_FAILED) << "no picture was written under its name";
+}
+
 // An index record whose file name is not one the store makes is dropped
 // when the index loads: no picture is then written over, read from or
 // deleted at the named place (another file of the program, a path out of
 // the folder or a device path), and the records beside it stay.
 TEST_F(ThumbnailTest, IndexRecordsNamingOtherFilesAreDropped) {
   uiThumbnailStore* store = Store();
-  auto record = [](const std::string& url, const std::string& name) {
-    return url + std::string(2048 - url.size(), '\0') + name + std::string(256 - name.size(), '\0');
-  };
   const struct {
     const char* name;
     const char* victim;  // the file the name reaches, relative to the program folder ("" none)
@@ -201,8 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (*c.victim) std::ofstream(File(c.victim), std::ios::binary) << "keep";
-    std::ofstream(File("thumbinfo.dat"), std::ios::binary)
-        << record("http://bad/", c.name) + record("http://good/", "thumbnail/thumb_2.bmp");
+    PutIndex(Record("http://bad/", c.name) + Record("http://good/", "thumbnail/thumb_2.bmp"));
     ASSERT_EQ(store->Load(), 1);
     ASSERT_EQ(store->Count(), 1);
     EXPECT_STREQ(store->UrlAt(0), "http://good/");
